A dynamic VHD goes stale when another program writes to its file. The block allocation table, the sector bitmaps and the footer's position are read once and kept, and `forget()` does nothing for this container, although its contract says that the next read asks the file. Blocks that the other program added stay unknown.

After `forget()`, the next read or write must work from the file's current table, bitmaps and end, under the same table checks as opening. If the footer or the dynamic disk header differs, or the table is damaged, the transfer fails and the next one tries again. Results and messages of opening stay the same.

`DynamicVhd` takes everything it knows about the file at construction: the table arrives as `bat`, the footer's position as `footer_at`, and `bitmaps_` is sized from the table and filled as blocks are used. The comment on `bitmap()` says that a bitmap is read once. All of this is correct for as long as this program is the only writer of the file.

The interface already allows for another writer. `BlockDevice` declares `forget()` with the contract that what the container holds of the host file beyond a transfer is forgotten and the next read asks the file. Its default body is empty, which suits a container that holds nothing. The dynamic VHD holds three things and inherits the empty body, so the call has no effect on exactly the class that needs it.

An example shows the cost. Take an 8 MiB disk with 2 MiB blocks, the header at byte 512 and the table at byte 1536. `per_block` is 4096 sectors, `bitmap_bytes` is 512, and the padded table ends at byte 2048. Block 0 has table entry 4, so it runs from byte 2048 to byte 2099712, where the footer starts. The file is 2100224 bytes long.

Now another program adds block 1 with entry 4101, which is byte 2099712, and puts the footer at byte 4197376. Our `bat_[1]` is still `kUnallocated`. A read of sector 4096 falls in block 1 and is answered from that old entry, so it probably returns zeros instead of the new data. Writing is worse: `footer_at_` is still 2099712, and a new block is probably placed from there, on top of the block that the other program has just written. The exact placement still has to be checked in `allocate()`, but a stale `footer_at_` cannot be a safe starting point for it.

So `forget()` must make the object take its table, bitmaps and footer position from the file again. I let it only set `stale_`, and do the reading at the start of the next `read()` or `write()`. `forget()` returns nothing, so it has no way to report a failure, while a transfer returns `false` on a host error. Doing the work lazily also means that several `forget()` calls in a row cost one reload.

The fresh table needs the same scrutiny as the one read at opening. An entry that points outside the file, into the header or into another block would send later writes to the wrong place. Those checks sit inline in `open_vhd`, and a second copy for the reload could drift from the first. I move them into a member, `load_table`, which both opening and reloading call. The class already holds most of what the checks need; it gains `entries_` and `header_at_`, and works out `bat_end_` itself.

Another way is to have the reload call `open_vhd` on the same descriptor and take over the state of the device it builds. That repeats every check cheaply in code, but it builds a whole second device just to strip it, and it would accept a file that now holds a different disk unless I compared the two afterwards. I prefer to say directly what must be unchanged.

What must be unchanged is the footer and the dynamic disk header, compared byte for byte with the copies held since opening. The header fixes the table's position, the number of entries and the block size, and the object's arithmetic depends on all of them. The footer carries the disk size, which `sectors()` has already reported to the layers above. Equality also makes a new checksum test unnecessary, because the held copies passed theirs. The cost is strictness: a program that changes even a harmless footer field makes transfers fail until the image is attached again. I accept that over guessing which fields matter.

The footer has to be looked for at the current end of the file, since adding a block moves it. `lseek` to `SEEK_END` gives that position, and `unistd.h` is already included. `read_all` takes an explicit offset, so moving the descriptor's own position should not matter to it. If the file has shrunk so far that the table no longer ends before the footer, the reload refuses it before reading any entries.

A refused reload leaves `stale_` set. The transfer returns `false` before it touches any data, and the next transfer asks the file again. That suits a file caught in the middle of another program's update: once that program has finished, reads work again without a new attach. `load_table` replaces `bat_`, `bitmaps_` and `footer_at_` only after every check has passed, so a refusal never leaves a mixture of old and new state.

In the example, the reload finds the end at 4197888 and therefore the footer at 4197376. Entry 4101 gives a block from 2099712 to 4197376, which does not pass the footer, so the table is accepted. `data_offset(1, 0)` is then 2100224, where the other program put the first sector of block 1. If the other program had instead written entry 4 for block 1 as well, the two extents would overlap, `load_table` would report it, and the read would return `false`.

Opening has to give the same results as before. The texts in `load_table` are the existing ones, and `open_vhd` still wraps them with `damaged`. The file length in the message about a block outside the file becomes `footer_at + kSector`, which equals `bytes`. The number of blocks becomes `(sectors_ + per_block_ - 1) / per_block_`, the same value as before, because the disk size is a whole number of sectors. `info.blocks_allocated` still counts the entries in use over the whole table, including any past the end of the disk, and it is set only on success.

Bitmaps need care of their own. Another program can set bits in a block that we already know, with no change to the table at all. `load_table` therefore always empties `bitmaps_`, even when the new table equals the old one, and `bitmap()` reads each one again on demand. This does not close the window between the reload and the end of a transfer; two programs writing at the same moment still need the file lock that attaching takes.

A test should open a dynamic VHD, add a block through a second descriptor, call `forget()` and expect the new data, then write to a third block and reopen the file to show that no blocks overlap. A second test should set a bitmap bit from outside and leave the table alone. A third should damage the table or the footer, expect both `read()` and `write()` to return `false`, restore the bytes and expect reads to succeed again. The existing tests of damaged files hold the opening messages in place.

@@ -60,6 +60,7 @@
 }
 
 std::string number(std::uint64_t v) { return std::to_string(v); }
+bool overlaps(std::uint64_t a, std::uint64_t a_end, std::uint64_t b, std::uint64_t b_end) { return a < b_end && b < a_end; }
 
 // A dynamic VHD. Blocks are allocated at the end of the file, where the
 // footer is (from the sector boundary at or after it: the table addresses
@@ -73,25 +74,30 @@
 // program that stops; and the footer, data and bitmap are flushed to the
 // host's disk before the table entry is written, so that it holds for a
 // power loss too.
+// What it holds of the file (the table, the bitmaps, where the footer is)
+// goes stale when another program writes to the file: after forget() it is
+// read and checked again before the next transfer.
 class DynamicVhd : public BlockDevice {
 public:
-    DynamicVhd(int fd, std::uint64_t size, std::uint32_t block_size, std::uint64_t bat_offset, std::uint64_t bat_end,
-               std::vector<std::uint32_t> bat, const std::uint8_t* footer, std::uint64_t footer_at)
+    // Without its table yet: load_table comes before any transfer.
+    DynamicVhd(int fd, std::uint64_t size, std::uint32_t block_size, std::uint64_t bat_offset, std::uint32_t entries,
+               std::uint64_t header_at, const std::uint8_t* header, const std::uint8_t* footer)
         : fd_(fd),
           sectors_(size / kSector),
           per_block_(block_size / kSector),
           block_size_(block_size),
           bitmap_bytes_(((per_block_ + 7) / 8 + kSector - 1) / kSector * kSector),
           bat_offset_(bat_offset),
-          bat_end_(bat_end),
-          bat_(std::move(bat)),
-          bitmaps_(bat_.size()),
-          footer_(footer, footer + kSector),
-          footer_at_(footer_at) {}
+          bat_end_(bat_offset + (std::uint64_t{entries} * 4 + kSector - 1) / kSector * kSector),
+          entries_(entries),
+          header_at_(header_at),
+          header_(header, header + 1024),
+          footer_(footer, footer + kSector) {}
 
     std::uint64_t sectors() const override { return sectors_; }
 
     bool read(std::uint64_t lba, std::uint32_t count, void* buf) override {
+        if (stale_ && !reload()) return false;
         auto p = static_cast<std::uint8_t*>(buf);
         while (count > 0) {
             auto block = static_cast<std::uint32_t>(lba / per_block_);
@@ -125,6 +131,7 @@
     }
 
     bool write(std::uint64_t lba, std::uint32_t count, const void* buf) override {
+        if (stale_ && !reload()) return false;
         auto p = static_cast<const std::uint8_t*>(buf);
         while (count > 0) {
             auto block = static_cast<std::uint32_t>(lba / per_block_);
@@ -139,13 +146,73 @@
         return true;
     }
 
+    // Every write is in the file already, so nothing is lost here.
+    void forget() override { stale_ = true; }
+
+    // Reads the block allocation table of the file, whose footer is at
+    // `footer_at`, and checks it: every block inside the file, clear of the
+    // VHD's own header and table and of the other blocks. "" when it is good:
+    // it then replaces the table and the bitmaps held, and `allocated` is the
+    // number of its blocks in use. Otherwise what is wrong with it.
+    std::string load_table(std::uint64_t footer_at, std::uint32_t& allocated) {
+        std::vector<std::uint8_t> raw(std::size_t{entries_} * 4);
+        if (!read_all(fd_, raw.data(), raw.size(), bat_offset_)) return "cannot read the block allocation table";
+        std::vector<std::uint32_t> bat((sectors_ + per_block_ - 1) / per_block_);
+        struct Extent {
+            std::uint64_t start, end;
+            std::uint32_t block;
+        };
+        std::vector<Extent> used;
+        for (std::uint32_t b = 0; b < entries_; ++b) {
+            std::uint32_t e = be32(raw.data() + std::size_t{b} * 4);
+            if (b < bat.size()) bat[b] = e;
+            if (e == kUnallocated) continue;
+            std::uint64_t start = std::uint64_t{e} * kSector, end = start + bitmap_bytes_ + block_size_;
+            if (end > footer_at)
+                return "block " + number(b) + " of the allocation table points outside the file (to byte " +
+                       number(start) + " of " + number(footer_at + kSector) + ")";
+            if (overlaps(start, end, 0, kSector) || overlaps(start, end, header_at_, header_at_ + header_.size()) ||
+                overlaps(start, end, bat_offset_, bat_end_))
+                return "block " + number(b) + " of the allocation table points into the VHD's own header or table";
+            used.push_back({start, end, b});
+        }
+        std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
+        for (std::size_t i = 1; i < used.size(); ++i)
+            if (used[i].start < used[i - 1].end)
+                return "blocks " + number(used[i - 1].block) + " and " + number(used[i].block) +
+                       " of the allocation table overlap";
+        bat_ = std::move(bat);
+        bitmaps_.assign(bat_.size(), std::vector<std::uint8_t>());
+        footer_at_ = footer_at;
+        allocated = static_cast<std::uint32_t>(used.size());
+        return "";
+    }
+
 private:
     static bool bit(const std::vector<std::uint8_t>& bm, std::uint32_t i) { return bm[i / 8] >> (7 - i % 8) & 1; }
     std::uint64_t data_offset(std::uint32_t block, std::uint32_t sector) const {
         return std::uint64_t{bat_[block]} * kSector + bitmap_bytes_ + std::uint64_t{sector} * kSector;
     }
 
-    // The block's sector bitmap, read once.
+    // After forget(): takes in what another program left in the file. It must
+    // still be the disk that was opened (the same footer, wherever the file
+    // ends now, and the same dynamic disk header) with a good table. False
+    // otherwise and on a host error; the next transfer then tries again.
+    bool reload() {
+        off_t end = lseek(fd_, 0, SEEK_END);
+        if (end < static_cast<off_t>(kSector)) return false;
+        std::uint64_t footer_at = static_cast<std::uint64_t>(end) - kSector;
+        if (footer_at < bat_offset_ + std::uint64_t{entries_} * 4) return false;   // cut off inside the table
+        std::vector<std::uint8_t> foot(footer_.size()), head(header_.size());
+        if (!read_all(fd_, foot.data(), foot.size(), footer_at) || foot != footer_) return false;
+        if (!read_all(fd_, head.data(), head.size(), header_at_) || head != header_) return false;
+        std::uint32_t allocated = 0;
+        if (!load_table(footer_at, allocated).empty()) return false;
+        stale_ = false;
+        return true;
+    }
+
+    // The block's sector bitmap, read once (and again after a reload).
     const std::vector<std::uint8_t>* bitmap(std::uint32_t block) {
         std::vector<std::uint8_t>& bm = bitmaps_[block];
         if (bm.empty()) {
@@ -205,11 +272,12 @@
     std::uint64_t bat_offset_, bat_end_;   // the table, and the end of its padding to whole sectors
     std::vector<std::uint32_t> bat_;
     std::vector<std::vector<std::uint8_t>> bitmaps_;
-    std::vector<std::uint8_t> footer_;
-    std::uint64_t footer_at_;
+    std::uint32_t entries_;   // of the table in the file, which may have more than the disk has blocks
+    std::uint64_t header_at_;
+    std::vector<std::uint8_t> header_, footer_;   // the dynamic disk header and the footer, as when opened
+    std::uint64_t footer_at_ = 0;
+    bool stale_ = false;      // forget() was called, and the file not yet read again
 };
-
-bool overlaps(std::uint64_t a, std::uint64_t a_end, std::uint64_t b, std::uint64_t b_end) { return a < b_end && b < a_end; }
 
 }  // namespace
 
@@ -282,39 +350,11 @@
     // A table entry written into the header would break its checksum.
     if (overlaps(bat_at, bat_at + bat_bytes, header_at, header_at + 1024))
         return damaged("the block allocation table overlaps the dynamic disk header");
-    std::vector<std::uint8_t> raw(bat_bytes);
-    if (!read_all(fd, raw.data(), raw.size(), bat_at)) return damaged("cannot read the block allocation table");
-    std::uint64_t per_block = block_size / kSector;
-    std::uint64_t bitmap_bytes = ((per_block + 7) / 8 + kSector - 1) / kSector * kSector;
-    std::uint64_t blocks = (size + block_size - 1) / block_size;
-    std::vector<std::uint32_t> bat(blocks);
-    struct Extent {
-        std::uint64_t start, end;
-        std::uint32_t block;
-    };
-    std::vector<Extent> used;
-    std::uint64_t bat_end = bat_at + (bat_bytes + kSector - 1) / kSector * kSector;
-    for (std::uint32_t b = 0; b < entries; ++b) {
-        std::uint32_t e = be32(raw.data() + std::size_t{b} * 4);
-        if (b < blocks) bat[b] = e;
-        if (e == kUnallocated) continue;
-        std::uint64_t start = std::uint64_t{e} * kSector, end = start + bitmap_bytes + block_size;
-        if (end > footer_at)
-            return damaged("block " + number(b) + " of the allocation table points outside the file (to byte " +
-                           number(start) + " of " + number(bytes) + ")");
-        if (overlaps(start, end, 0, kSector) || overlaps(start, end, header_at, header_at + 1024) ||
-            overlaps(start, end, bat_at, bat_end))
-            return damaged("block " + number(b) + " of the allocation table points into the VHD's own header or table");
-        used.push_back({start, end, b});
-    }
-    std::sort(used.begin(), used.end(), [](const Extent& a, const Extent& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < used.size(); ++i)
-        if (used[i].start < used[i - 1].end)
-            return damaged("blocks " + number(used[i - 1].block) + " and " + number(used[i].block) +
-                           " of the allocation table overlap");
+    auto dev = std::make_unique<DynamicVhd>(fd, size, block_size, bat_at, entries, header_at, h, foot);
+    std::string wrong = dev->load_table(footer_at, info.blocks_allocated);
+    if (!wrong.empty()) return damaged(wrong);
     info.block_size = block_size;
-    info.blocks_allocated = static_cast<std::uint32_t>(used.size());
-    out = std::make_unique<DynamicVhd>(fd, size, block_size, bat_at, bat_end, std::move(bat), foot, footer_at);
+    out = std::move(dev);
     return true;
 }
 
